The delay window's tests leave gaps around rows that must stay put. When one unlinked slider moves, the other eleven rows are checked in the model, but not in what their sliders and unit spins show. No test has two link groups active at once, and none moves a slider after a clear button has unlinked a row. The refresh of all rows is not exercised at all. Please cover these cases, checking all twelve channels in both the model and the controls, so that a row which moves or shows a wrong delay is noticed.

The test for a clear row slides channel 5 to 480 and then loops over the twelve channels. For the other eleven it checks only that Out(i)->GetDelay() is 0 and that the label has the plain colour. ExpectShows, which compares the slider and the three unit spins, is called for channel 5 alone. The window keeps the delay in two places, the model and the controls, so for eleven rows one of the two places goes unchecked.

A concrete case shows the gap. Suppose a fault makes channel 2's slider jump to 480 together with channel 5's, while channel 2's stored delay stays at 0. Under the present lines Out(2)->GetDelay() is 0, the label is plain, and ExpectShows(5, 480) holds, so the test passes. If every row is compared on both sides, ExpectShows(2, 0) reads 480 from the slider and fails. That is why I want one check that covers the whole window, not another loop written out in each test.

I add this check to the fixture as ExpectDelays. It takes a map from channel to steps and treats a channel that the map does not name as expected at 0. For each of the twelve channels it compares the model and then calls ExpectShows. A plain array of twelve numbers would also work, but most entries would be zeros and the reader would have to count positions. With the map, the clear-row test reads as a single entry, channel 5 at 480. The helper runs several times in one test, so a failure inside it would not say which call it came from. I therefore pass a short text and hand it to SCOPED_TRACE, which also labels the failures raised inside ExpectShows.

The second gap is link groups side by side. The window has six groups of its own, and moving one member moves the others by the same amount. A test with only one group in use cannot tell "the members of my group" from "any row that is linked at all". I link channels 0, 3 and 5 in group 1 and channels 1 and 2 in group 4, so that the rows of the two groups interleave. The delays start at 100, 300, 500, 700 and 900 for channels 0, 1, 2, 3 and 5, and a first check confirms that linking alone moves nothing.

Sliding channel 0 from 100 to 150 must add 50 to channels 3 and 5, which gives 750 and 950. Sliding channel 2 from 500 to 400 must take 100 from channel 1, which gives 200. If the window ignored the group number, the first slide would also push channel 1 to 350, and the comparison would fail. All these values stay well inside the range, so clamping plays no part. I also expect two WM_DELAY_CHANGED messages for the two slides, because the window posts one for each applied change however many rows follow.

The same test then presses clear button 2705, which belongs to channel 5's row. I choose that button because the button ids do not follow the channel order everywhere, and the existing table of buttons should already pin this pairing. Sliding channel 0 down to 50 now has to take channel 3 to 650 and leave channel 5 at 950. Had the button cleared only the flag and not the effect, channel 5 would drop to 850. Sliding channel 5 to 1000 afterwards must move nobody else.

RefreshAllDelays belongs in the test of the view's refresh, right after the single-channel refresh and while channels 3 and 8 are still linked. I store 200 * i + 7 in each channel, so channel 0 holds 7, channel 3 holds 607 and channel 11 holds 2207. All twelve values differ and none is 0, so a skipped row or a row that shows another channel's delay is caught. The checks that follow, for plain labels and for no posted change, then cover both refreshes without being repeated. This assumes that the full refresh is as silent as the single one, which is probably so, since both only bring the controls in line with stored delays.

Everything I call is already public on the window or part of the fixture, so the window itself needs no change. The only new dependency is the standard map header, which I include directly because the fixture now uses std::map by name.

@@ -7,6 +7,7 @@
 #include "BlockWindowTestKit.h"
 #include "ControlMessages.h"
 
+#include <map>
 #include <set>
 
 namespace blocktest {
@@ -65,6 +66,18 @@
         EXPECT_EQ(dlg->m_cmSpins[channel].GetPos(), steps) << "CH" << channel + 1;
         EXPECT_EQ(dlg->m_inchSpins[channel].GetPos(), steps) << "CH" << channel + 1;
     }
+    // Checks all twelve rows, in the model and in the controls. A channel that steps does not name
+    // is expected at 0, so a row that moved by mistake is caught as well.
+    void ExpectDelays(const std::map<int, int>& steps, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < CDelayDlg::kChannels; ++i) {
+            const auto it = steps.find(i);
+            const int expected = it == steps.end() ? 0 : it->second;
+            EXPECT_EQ(Out(i)->GetDelay(), expected) << "CH" << i + 1;
+            ExpectShows(i, expected);
+        }
+    }
     // Returns control ids, not indices. IsWindowVisible is also false while the parent is hidden,
     // so the window must be shown first.
     std::set<int> VisibleIcons() const
@@ -138,12 +151,9 @@
 {
     Open();
     Slide(5, 480);
-    EXPECT_EQ(Out(5)->GetDelay(), 480);
-    for (int i = 0; i < 12; ++i) {
-        if (i != 5) EXPECT_EQ(Out(i)->GetDelay(), 0);
+    ExpectDelays({{5, 480}}, "only the clear row moves");
+    for (int i = 0; i < 12; ++i)
         EXPECT_EQ(dlg->m_labels[i].GetTextColor(), i == 5 ? CDelayDlg::kMovedLabel : CDelayDlg::kPlainLabel);
-    }
-    ExpectShows(5, 480);
     // 480 steps of 1/48 ms are 10 ms.
     EXPECT_EQ(Text(dlg->m_msEdits[5]), "10.000");
 }
@@ -193,6 +203,29 @@
     }
 }
 
+TEST_F(DelayWindowTest, GroupsMoveApartAndAClearedRowStaysBehind)
+{
+    const std::map<int, int> start = {{0, 100}, {1, 300}, {2, 500}, {3, 700}, {5, 900}};
+    for (const auto& [channel, steps] : start) Out(channel)->SetDelay(steps);
+    Open();
+    for (int channel : {0, 3, 5}) ClickCell(channel, 1);
+    for (int channel : {1, 2}) ClickCell(channel, 4);
+    ExpectDelays(start, "linking alone moves nothing");
+
+    // Group 1 goes up by 50, group 4 down by 100.
+    Slide(0, 150);
+    Slide(2, 400);
+    ExpectDelays({{0, 150}, {1, 200}, {2, 400}, {3, 750}, {5, 950}}, "each group by its own difference");
+    EXPECT_EQ(TakePosted(WM_DELAY_CHANGED), 2) << "one change per slider";
+
+    // 2705 clears the row of channel 5; channels 0 and 3 stay linked.
+    Command(*dlg, 2705);
+    Slide(0, 50);
+    ExpectDelays({{0, 50}, {1, 200}, {2, 400}, {3, 650}, {5, 950}}, "the cleared row stays behind");
+    Slide(5, 1000);
+    ExpectDelays({{0, 50}, {1, 200}, {2, 400}, {3, 650}, {5, 1000}}, "the cleared row moves alone");
+}
+
 TEST_F(DelayWindowTest, EveryMillisecondTextReadsBackToItsOwnStep)
 {
     Open();
@@ -345,6 +378,14 @@
     // Channel 8 shares group 0 with channel 3, yet a refresh from the view is not a user's move
     // and does not carry over to it.
     ExpectShows(8, 0);
+    // The refresh of all rows shows each channel's own delay, with channels 3 and 8 still linked.
+    std::map<int, int> stored;
+    for (int i = 0; i < 12; ++i) {
+        stored[i] = 200 * i + 7;
+        Out(i)->SetDelay(stored[i]);
+    }
+    dlg->RefreshAllDelays();
+    ExpectDelays(stored, "all rows refreshed");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(dlg->m_labels[i].GetTextColor(), CDelayDlg::kPlainLabel);
     // A refresh must not report back to the view that asked for it.
     EXPECT_EQ(TakePosted(WM_DELAY_CHANGED), 0);
